The rule that a global must be declared, real double and 1 × 1 is written out twice: once for miss_data and once for the switch globals memb_shape and valida_dat. The two copies agree today, but nothing keeps them in step, so a later change to one can silently miss the other, and regenerate and brastow read globals through both. Please have the rule stated once for these three globals. Behaviour must stay as it is: the same fault for each failing check, the same order of checks, the same stored values, and outputs left alone on a fault.

read_switch and read_miss_data both start by calling host::read_global and then make the same three checks in the same order: declared, real_double, and one by one. Only after that do they differ. read_switch applies the accepts test of its SwitchGlobal and stores a truncated integer, while read_miss_data takes whatever value is there and stores it together with its truncated code. The shared part is therefore the requirement that the global is a real double scalar, and it exists as two sequences of if statements that differ only in the faults they return.

The helper is_one_by_one already shows that someone wanted to share this, but it covers only the last of the three checks. The order and the other two conditions are still repeated. The order matters, because GlobalRead fills in its size only for a real double matrix: a global of another kind reports zero rows and columns, and would get the scalar fault if the shape were tested first. That is a good reason to have the sequence in a single function.

The obstacle is that the faults are stored differently. The switch globals carry a SwitchFaults with four members, while miss_data has three separate constants in the faults namespace. I therefore add a small ScalarGlobal that holds a name and the three faults these checks need, and a read_scalar that takes it and hands back the raw double. miss_data gets a constant of that type, and read_switch assembles one from its SwitchGlobal before it calls read_scalar. SwitchGlobal and its two constants can stay exactly as they are, and so can the shared fault header.

I considered treating miss_data as another SwitchGlobal with an accepts function that always returns true. That would need a fourth fault that can never occur, and read_switch outputs an int, whereas miss_data must keep its untruncated value. Passing the name and three faults as separate parameters would also work, but three neighbouring arguments of the same Fault type are easy to swap at a call, and named members make the meaning clearer where the struct is declared. Once read_scalar exists, is_one_by_one would have a single caller, so I write its condition there as rows or cols differing from 1.

Take miss_data as a 1 × 1 real double holding 2.9. Today read.first is 2.9, and missing becomes value 2.9 with code 2. With the new lines read_scalar writes 2.9 into a local double, and missing is built from that local, so it again holds 2.9 and 2. NaN takes the same path: it passes the three checks and is stored as NaN with code 0. Truncation stays outside read_scalar precisely because miss_data needs the raw value.

Now take memb_shape as a 1 × 2 real double. Today declared and real_double pass, is_one_by_one is false, and read_switch returns global.faults.not_scalar without calling accepts. Afterwards read_scalar returns that same fault from the ScalarGlobal, and read_switch passes it on before it reaches accepts. A scalar memb_shape of 0.5 passes read_scalar, is refused by accepts on the raw value, and gives not_switch as before. The raw double has to reach accepts untouched, since truncating first would turn 0.5 into 0.

The outputs need some care on the failing paths. The comment above read_switch promises that the output keeps what the caller had in it, and read_miss_data behaves the same way. Both functions receive the scalar in a local variable and assign to the caller's output only after their last check, so that still holds. Fault converts to bool explicitly and is true when it has a message, so the usual if with an initialised const Fault works for passing a fault on, as the gateways already do with these readers.

The signatures of read_miss_data, read_memb_shape and read_valida_dat do not change, so both gateways compile as before. For each of the three globals, tests should pin down an undeclared global, one that is not real double, and a non-scalar one, checking both the reason and the message. A value that is neither real double nor 1 × 1 fixes the order of the checks. Starting each output from a distinctive value and checking it after a fault covers the untouched output, and 2.9 for miss_data covers the pair of value and code. The existing tests probably cover part of this already.

@@ -13,6 +13,14 @@
 namespace common {
 
 namespace {
+
+// A global that must hold one real double: its name and its faults, in the order of the checks.
+struct ScalarGlobal {
+  const char* name;
+  host::Fault undeclared;
+  host::Fault not_real_double;
+  host::Fault not_scalar;
+};
 
 // One member of the family of switch globals: its name, faults and value test.
 struct SwitchGlobal {
@@ -35,17 +43,29 @@
 constexpr SwitchGlobal memb_shape_global{"memb_shape", faults::memb_shape, is_memb_shape};
 constexpr SwitchGlobal valida_dat_global{"valida_dat", faults::valida_dat, is_valida_dat};
 
-bool is_one_by_one(const host::GlobalRead& read) { return read.rows == 1 && read.cols == 1; }
+constexpr ScalarGlobal miss_data_global{"miss_data", faults::miss_data_undeclared, faults::miss_data_not_real_double,
+                                        faults::miss_data_not_scalar};
+
+// The checks that every global here shares: declared, real double, 1 × 1, in this order. The value
+// is handed over as the host holds it, untruncated, and is not written on a fault.
+host::Fault read_scalar(const ScalarGlobal& global, double& value) {
+  const host::GlobalRead read = host::read_global(global.name);
+  if (!read.declared) return global.undeclared;
+  if (!read.real_double) return global.not_real_double;
+  if (read.rows != 1 || read.cols != 1) return global.not_scalar;
+  value = read.first;
+  return host::no_fault;
+}
 
 // The first failing check decides the fault, and the value is looked at after its type and shape
 // have passed. On a fault the output keeps what the caller had in it.
 host::Fault read_switch(const SwitchGlobal& global, int& value) {
-  const host::GlobalRead read = host::read_global(global.name);
-  if (!read.declared) return global.faults.undeclared;
-  if (!read.real_double) return global.faults.not_real_double;
-  if (!is_one_by_one(read)) return global.faults.not_scalar;
-  if (!global.accepts(read.first)) return global.faults.not_switch;
-  value = truncate_to_int32(read.first);
+  const ScalarGlobal scalar{global.name, global.faults.undeclared, global.faults.not_real_double,
+                            global.faults.not_scalar};
+  double raw = 0.0;
+  if (const host::Fault fault = read_scalar(scalar, raw)) return fault;
+  if (!global.accepts(raw)) return global.faults.not_switch;
+  value = truncate_to_int32(raw);
   return host::no_fault;
 }
 
@@ -62,12 +82,10 @@
 }
 
 host::Fault read_miss_data(MissingData& missing) {
-  const host::GlobalRead read = host::read_global("miss_data");
-  if (!read.declared) return faults::miss_data_undeclared;
-  if (!read.real_double) return faults::miss_data_not_real_double;
-  if (!is_one_by_one(read)) return faults::miss_data_not_scalar;
+  double value = 0.0;
+  if (const host::Fault fault = read_scalar(miss_data_global, value)) return fault;
   // Both forms are kept: 2.9 is stored as value 2.9 and code 2. NaN is accepted too, with code 0.
-  missing = {read.first, truncate_to_int32(read.first)};
+  missing = {value, truncate_to_int32(value)};
   return host::no_fault;
 }
 
